`sync()` raises NSInternalInconsistencyException only when the target is the queue whose block is running right now. If a block on serial queue "a" syncs onto "b", and that block syncs back onto "a", the program hangs silently. The same happens when a serial block run in place on the main thread syncs onto main, or when nested syncs take up the full width of a concurrent queue.

These calls should raise the same exception, and its reason should name the queues in between. The direct case keeps its current text, and syncs that can finish must still work.

The guard at the top of `sync()` raises when `isCurrent()` holds and the queue is main or has a width of 1. `isCurrent()` compares the queue with `current()`, and `current()` returns the single pointer `tl_current` when it is set. So the guard knows one queue, the innermost one on the calling thread. It knows nothing of queues further out on the same thread, nor of a thread that is blocked in `sync()` waiting for this block.

Take two serial queues "a" and "b". A block on "a" calls `b->sync()`, and the block it passes calls `a->sync()`. At that second call `current()` is "b", so `isCurrent()` on "a" is false and the guard lets it through. The block is queued on "a" and the thread waits on `cv` until `done`. But the only place on "a" belongs to the first block, which is itself waiting for "b". Neither wait can end, and nothing is raised or logged.

The main thread has the same hole without a second thread. The comment in `current()` says that a serial block run there by `runHereOrAsync()` reports the serial queue, not main. If such a block calls `main()->sync()`, the guard sees the serial queue and posts to the main run loop. It then blocks the only thread that could run the post. URLSession hands its blocks over with `runHereOrAsync()`, so this in-place route is in real use.

The third case is a concurrent queue, which the guard skips unless its width is 1. With width 2, a block that syncs onto its own queue is fine, because the second place can run the inner block. If that inner block syncs onto the queue again, both places are held by blocks waiting for the third, and the third can never start. A serial queue is this same rule with a width of 1, so one check can cover both: the call cannot finish once the caller's chain holds as many places as the queue has.

The check therefore needs the chain itself. `CurrentQueueScope` already lives on the stack for as long as a queue's block runs, and it already saves what was there before. I make the scope the record: it keeps its queue and a pointer to the scope outside it, and `tl_current` points to the innermost scope instead of to a queue. `current()` then returns `tl_current->queue`, so its answer stays the same. Since its address now matters, the scope can no longer be copied.

The link across threads is a `SyncCaller` on the stack of the thread inside `sync()`. It holds that thread's innermost scope and whether the thread is the main one. While the passed block runs, the scope of the thread running it points to this record through `waiter`. The flag is needed because the main thread can call `sync()` from a timer, with no scope open at all. It would otherwise be missing from the chain, and a sync back onto main would still hang.

`callerHoldsEveryPlace()` walks outward from the innermost scope, follows each `waiter` it meets, and takes one from `places` for each scope of the target queue. It returns true when `places` reaches 0, or when the target is main and some thread in the chain is the main thread. Each scope has to stand for one place, which is why I set `waiter` on the scope already open instead of opening a second one inside `run`. A second scope would count the same place twice and refuse the legal nested sync on a queue of width 2.

Lifetime and data races need care, since one thread reads records on another's stack. The owner of those records is blocked in `sync()` and changes none of them until `done` is set, and handing the block over orders their writes before the reads. `waiter` must be cleared before `done` is set, because from then on the caller may return and its `SyncCaller` is gone, while the scope it hung on probably goes on to serve the next block. Clearing it right after the catch-all handler covers both the normal and the throwing path.

I considered a timeout on `cv.wait`, but a slow block and a deadlock look alike to a timer, and callers such as `waitForDispatch()` in the usage analytics rely on waiting for as long as it takes. Running the block in place whenever the queue is held further out would remove the hang, but it would let a block run in the middle of another on a serial queue. Raising matches what the direct case does. The check is also exact in one direction: it fires only when the places it counts are held by blocks that cannot end before this call does.

It does not find every deadlock. Two unrelated threads that sync onto each other's queues at the same moment form a cycle that neither chain contains when it starts waiting. Finding that would take a shared wait graph under a global lock, which every `sync()` would have to pay for. I leave that out.

With the new lines, the "a" and "b" example goes like this. The inner `a->sync()` starts with `places` at 1. The first scope is "b", which goes into `route`, and its `waiter` leads to the thread running on "a". There the scope matches, `places` becomes 0, and the reason reads `sync onto the queue "a" from itself by way of "b" would deadlock`. For a direct `a->sync()` inside "a", the first scope already matches, `route` is empty, and the text is the one raised today.

For width 2 the first nested call goes from 2 to 1 and runs out of scopes, so it proceeds as now. The second nested call counts the inner scope and then, through `waiter`, the outer one, reaches 0 and raises. The exception is thrown inside a block that was itself passed to `sync()`, so `run` catches it into `error` and the outer `sync()` rethrows it to its own caller. The whole chain unwinds and every queue in it is usable again.

With the scopes in place, the separate main branch at the end of `sync()` has no purpose. It posts to the main loop under a scope for this queue, and the main path in `async()` should do exactly that already, so one `async(run)` serves both. One effect to keep in mind is that `SandboxQueue` calls `sync()` in its destructor. If its last reference goes away inside such a chain, the process would terminate on the exception where it now hangs, which at least leaves a reason behind.

Tests should pin the two-queue cycle with its reason text, a three-queue chain to fix the order of the names, and main reached from a serial block run in place and from a serial queue the main thread is waiting on. For width 2, one nested sync must finish and the next must raise. A further check should sync onto each queue after the exception, which proves that no place was lost and that no stale `waiter` survives.

@@ -4,6 +4,9 @@
  * queue's width are at work; each drainer takes blocks until the deque is empty. Each background
  * block counts as one WorkTracker unit from before it is queued until after its captures are
  * destroyed. Later blocks go through DelayedScheduler, or the run loop for the main queue.
+ * Each thread keeps a chain of the queues whose blocks it is running, and a block run for sync()
+ * links to the chain of the thread waiting for it, so that sync() can refuse a call that would
+ * wait for itself.
  */
 #include "os/runtime/DispatchQueue.h"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "os/base/Exception.h"
 #include "os/base/Log.h"
@@ -34,15 +38,53 @@
 
 namespace {
 
-thread_local DispatchQueue* tl_current = nullptr;
-
-// Puts the previous queue back on leaving, so a block run inside another queue's block leaves
-// current() right for the outer one.
+struct CurrentQueueScope;
+struct SyncCaller;
+
+thread_local CurrentQueueScope* tl_current = nullptr;  // the innermost scope of this thread
+
+// Stands for one place held on `queue` by this thread. Puts the previous scope back on leaving, so
+// a block run inside another queue's block leaves current() right for the outer one.
 struct CurrentQueueScope {
-    DispatchQueue* saved;
-    explicit CurrentQueueScope(DispatchQueue* q) : saved(tl_current) { tl_current = q; }
-    ~CurrentQueueScope() { tl_current = saved; }
+    DispatchQueue* queue;
+    CurrentQueueScope* outer;
+    const SyncCaller* waiter = nullptr;  // set while the block running here was passed to sync()
+    explicit CurrentQueueScope(DispatchQueue* q) : queue(q), outer(tl_current) { tl_current = this; }
+    ~CurrentQueueScope() { tl_current = outer; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
+
+// A thread inside sync(). Other threads may read it and the scopes it leads to while it waits, as
+// the waiting thread changes none of them until its block is done.
+struct SyncCaller {
+    const CurrentQueueScope* top;
+    // Kept apart from the scopes: a timer on the main thread runs with no scope open, yet the main
+    // queue cannot move on while that thread waits.
+    bool onMainThread;
+};
+
+// Whether the blocks that cannot end before `caller` does hold every place of `q`, so that one more
+// block would never start. `places` is the number still to be found, at first the width of `q`.
+// `route` receives the queues passed on the way, innermost first.
+bool callerHoldsEveryPlace(const SyncCaller& caller, DispatchQueue& q, int& places,
+                           std::vector<const DispatchQueue*>& route) {
+    for (const CurrentQueueScope* scope = caller.top; scope; scope = scope->outer) {
+        if (scope->queue == &q && --places == 0) return true;
+        route.push_back(scope->queue);
+        if (scope->waiter && callerHoldsEveryPlace(*scope->waiter, q, places, route)) return true;
+    }
+    return caller.onMainThread && q.impl().isMain;
+}
+
+// Names the queues in between, outermost first: a block on "a" that syncs onto "b", whose block
+// syncs onto "a", gives: from itself by way of "b".
+std::string deadlockReason(const DispatchQueue& q, const std::vector<const DispatchQueue*>& route) {
+    std::string reason = "sync onto the queue \"" + q.label() + "\" from itself";
+    for (auto it = route.rbegin(); it != route.rend(); ++it)
+        reason += (it == route.rbegin() ? " by way of \"" : ", \"") + (*it)->label() + "\"";
+    return reason + " would deadlock";
+}
 
 // Exceptions stop here: one that escaped would end the drainer without lowering `running`, and the
 // queue would lose that place.
@@ -185,9 +227,11 @@
 
 void DispatchQueue::sync(Block block) {
     if (!block) return;
-    if (isCurrent() && (impl_->isMain || impl_->width == 1))
-        Exception::raise(kInternalInconsistencyException,
-                         "sync onto the queue \"" + impl_->label + "\" from itself would deadlock");
+    const SyncCaller caller{tl_current, RunLoop::isMainThread()};
+    int places = impl_->width;
+    std::vector<const DispatchQueue*> route;
+    if (callerHoldsEveryPlace(caller, *this, places, route))
+        Exception::raise(kInternalInconsistencyException, deadlockReason(*this, route));
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -195,25 +239,24 @@
     // Refers to the caller's locals, which stay alive because sync() does not return before `done`
     // is set. Catching here keeps the exception from runProtected(), which would only log it.
     auto run = [&] {
+        // The scope this queue opened on the running thread; a sync() inside the block follows the
+        // link to the queues held by the waiting thread.
+        tl_current->waiter = &caller;
         try {
             block();
         } catch (...) {
             error = std::current_exception();
         }
+        // Unlinked before `done`, as `caller` may be gone right after it, while the scope may go on
+        // to serve other blocks.
+        tl_current->waiter = nullptr;
         // Held through the notify: the waiter cannot return and destroy the mutex and condition
         // variable until this lock is released.
         std::lock_guard lock(m);
         done = true;
         cv.notify_all();
     };
-    if (impl_->isMain) {
-        RunLoop::main()->perform([this, &run] {
-            CurrentQueueScope scope(this);
-            run();
-        });
-    } else {
-        async(run);
-    }
+    async(run);
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
@@ -246,7 +289,7 @@
 DispatchQueue* DispatchQueue::current() {
     // Looked at before the thread: a serial block run on the main thread by runHereOrAsync()
     // reports the serial queue, not main.
-    if (tl_current) return tl_current;
+    if (tl_current) return tl_current->queue;
     if (RunLoop::isMainThread()) return main().get();
     return nullptr;
 }
